The key table compares the raised events and the held keys after each row, but never the interface's Shift and Ctrl flags. A key-up that leaves the Ctrl flag set, or a Shift key that sets nothing, could go unnoticed there. Please have the table check both flags at the end of every row, and add a case showing that a digit typed after Ctrl is released counts as plain. We also want a test that presses and releases the two modifiers in overlapping order and checks both flags after each key. No existing check should be loosened.

The table loop plays a row's keys through `Quellmar_KeyDown` and `Quellmar_KeyUp`, then compares `events` with `row.expected` and `ui->heldKeys` with `row.held`. The interface carries two more pieces of keyboard state, `shiftHeld` and `ctrlHeld`. The interface base class sets them through `SetShiftHeld` and `SetCtrlHeld`, which raise no event. A wrong flag therefore shows up in the table only if a later key in the same row happens to depend on it.

The Ctrl rows show the gap. "Ctrl+5 released" presses Ctrl, presses and releases '5', and stops with Ctrl still down. Its expected events end with `OnKeyUp(0x20009)` and `OnKeyUp(0x35)`, and its held set is empty. If handling the digit's release also cleared `ctrlHeld`, both comparisons would still succeed, although the user's finger is still on Ctrl. With the flag checked, the same row expects `ctrlHeld` to be true at the end, so that mistake fails under the row's own trace name.

I want the expectation in the row itself, next to the keys that cause it. Working it out in the loop by scanning `row.keys` for the last Ctrl entry would repeat the logic under test and hide the expected value from the reader. A `ctrl` member with a default of false lets the rows that finish with Ctrl up stay as they are, and only "Ctrl+5", "Ctrl+5 released" and "Ctrl+C copies" have to state true. No row finishes with Shift down, so a second member would always hold the same value. A plain `EXPECT_FALSE(ui->shiftHeld)` in the loop covers that flag, with a short comment giving the reason.

One key sequence is worth a row of its own: Ctrl down, Ctrl up, then '5' down and up. The row for a plain digit expects only `OnKeyUp(0x35)`, while '5' with Ctrl down gives `KeyPressed(0x20009)` and `OnKeyDown(0x20009)`. Once Ctrl is up again the digit has to behave like the plain one, so the new row expects just `OnKeyUp(0x35)`, an empty held set and a clear flag. If the Ctrl key-up left its flag set, the 0x20009 events would appear and the row would fail on its events as well as on its flag.

The table looks only at the state after the last key, so it cannot show what happens between two modifiers. For that I prefer a separate test with one expectation per step. It presses Shift, presses Ctrl, releases Shift, presses Shift again, releases Ctrl and finally releases Shift. After the third step Shift is false and Ctrl true; after the fifth it is the other way round. Each flag is thus seen to survive the release of the other key, which would fail if one key-up cleared both.

Forcing these steps into the table would need a row for every prefix of the sequence, each with empty events and an empty held set, and the table would also need a Shift column. Six steps with two booleans each read more easily, and the step's description goes into `SCOPED_TRACE`, so a failure names the key that caused it.

The step test should also pin down that the modifiers do nothing else. The base class describes these keys as setting only the flags, and its `PressKey` both records a code and raises `OnKeyDown`. At the end of the sequence I therefore expect `events` and `ui->heldKeys` to be empty. The event log accumulates over all six steps, so a single check at the end is enough for it. The held set shows only the final state, which is enough to catch a modifier code left behind.

Some things I leave out on purpose. I do not state what happens when Ctrl is released between a digit's down and its up, nor what Shift does to a digit, because nothing here settles those results and a guess would turn into a false requirement. The existing comparisons of events and held keys keep their values, and the flag checks follow them in the loop, so a row can report every kind of mismatch at once.

@@ -36,6 +36,7 @@
         std::vector<std::pair<bool, uint32_t>> keys; // down (true) or up, virtual key
         test::CallLog expected;
         std::set<uint32_t> held;
+        bool ctrl = false; // whether the row ends with Ctrl still down
     };
     // Special keys get 0x10000 added: F1 is 112, or 0x70, and becomes 0x10070. Ctrl with a digit
     // has a code of its own, and releasing the digit raises the key-up of both that code and the
@@ -48,15 +49,25 @@
          {},
          {}},
         {"a plain digit only raises its key-up", {{true, '5'}, {false, '5'}}, {"OnKeyUp(0x35)"}, {}},
-        {"Ctrl+5", {{true, Ctrl}, {true, '5'}}, {"KeyPressed(0x20009)", "OnKeyDown(0x20009)"}, {0x20009}},
+        {"Ctrl+5",
+         {{true, Ctrl}, {true, '5'}},
+         {"KeyPressed(0x20009)", "OnKeyDown(0x20009)"},
+         {0x20009},
+         true},
         {"Ctrl+5 released",
          {{true, Ctrl}, {true, '5'}, {false, '5'}},
          {"KeyPressed(0x20009)", "OnKeyDown(0x20009)", "OnKeyUp(0x20009)", "OnKeyUp(0x35)"},
+         {},
+         true},
+        {"a digit after Ctrl is released is plain",
+         {{true, Ctrl}, {false, Ctrl}, {true, '5'}, {false, '5'}},
+         {"OnKeyUp(0x35)"},
          {}},
         {"Ctrl+C copies",
          {{true, Ctrl}, {true, 'C'}, {false, 'C'}},
          {"OnKeyDown(0x43)", "KeyPressed(0x20002)", "OnKeyUp(0x43)"},
-         {}},
+         {},
+         true},
         {"Escape up", {{false, 27}}, {"OnKeyUp(0x1001B)"}, {}},
     };
     for (const Row& row : rows) {
@@ -70,6 +81,9 @@
             down ? Quellmar_KeyDown(key, 0) : Quellmar_KeyUp(key, 0);
         EXPECT_EQ(events, row.expected);
         EXPECT_EQ(ui->heldKeys, row.held);
+        EXPECT_EQ(ui->ctrlHeld, row.ctrl);
+        // No row ends with Shift down.
+        EXPECT_FALSE(ui->shiftHeld);
     }
 }
 
@@ -107,6 +121,33 @@
     EXPECT_EQ(events, (test::CallLog{"MouseMove(-1,300)", "Wheel(120)", "Wheel(-120)", "KeyPressed(0x44F)"}));
 }
 
+// Each flag follows its own key, also while the other modifier is down. Neither key raises an event
+// or is left among the held keys.
+TEST_F(InputExports, EachModifierFlagFollowsItsOwnKey) {
+    struct Step {
+        const char* name;
+        bool down;
+        uint32_t key;
+        bool shift, ctrl; // the flags expected after the key
+    };
+    const Step steps[] = {
+        {"Shift down", true, Shift, true, false},
+        {"Ctrl down beside Shift", true, Ctrl, true, true},
+        {"Shift up, Ctrl stays", false, Shift, false, true},
+        {"Shift down beside Ctrl", true, Shift, true, true},
+        {"Ctrl up, Shift stays", false, Ctrl, true, false},
+        {"Shift up", false, Shift, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.down ? Quellmar_KeyDown(step.key, 0) : Quellmar_KeyUp(step.key, 0);
+        EXPECT_EQ(ui->shiftHeld, step.shift);
+        EXPECT_EQ(ui->ctrlHeld, step.ctrl);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui->heldKeys.empty());
+}
+
 // The exports may be called before an interface exists or after it is gone. The ui pointer is
 // dangling from here on, so only events may be checked.
 TEST_F(InputExports, WithoutAnInterfaceNothingHappens) {
